Zooming trusts the angles it is given. A zoom level of 0, a negative one, or one of 180 degrees or more goes straight to the camera, and a level of 0 also sets the player's look scale to 0. A camera that starts with such an angle spoils the unzoomed view that zooming returns to. Zooming should pass over levels that cannot be drawn, use the default zoom when a gun has no drawable level, and fall back to a 60 degree base. Stepping should start from the level the zoom would show, even when the stored index is out of range.

ApplyFieldOfView turns the zoom state into two numbers, the camera's fieldOfView and the motor's lookScale. When the gun lists zoom levels, it clamps zoomIndex into the list and copies that entry to the camera as it stands. The clamp protects the index, but nothing looks at the value stored there. These values are plain floats on the gun, probably filled in from scene data, so a zero left in a list is an easy mistake to make.

A perspective view needs an angle strictly between 0 and 180 degrees. At 0 the view has no width, and from 180 upwards the projection stops making sense. The same number also feeds lookScale, which is the zoomed angle divided by the base. A level of 0 therefore gives a scale of 0, and the player probably cannot turn while that level is in use. A negative level gives a negative scale, which would probably turn the view the wrong way.

Take a base of 60, levels of 40, 0 and 20, and zoomIndex at 0 while zoomed. AdjustZoom(1) sets the index to 1 today, the camera gets 0 and lookScale becomes 0. The player has to step again to reach the good level at index 2. With the new rule the same call goes past index 1 to index 2, the camera gets 20 and lookScale becomes one third. A step back of one then returns to index 0 and 40 degrees.

The base has the same weakness. OnStart copies the camera's fieldOfView into baseFieldOfView without checking it. If the camera starts at 0, a gun without zoom levels zooms to 0 times 0.75, which is still 0, and zooming out writes 0 again. The ternary on lookScale avoids the division by zero, but it does nothing for the camera itself. So the guard that exists covers only the smaller half of the problem.

I want one definition of a drawable angle, used for the levels, for the camera at start and for the base. The test is greater than 0 and less than 180. NaN fails any such comparison and infinity fails the upper one, so neither needs a separate check. I leave very small positive angles alone, because a minimum of, say, one degree would be a design decision about scopes and would alter levels that are accepted now.

Clamping a bad level into range would be the shorter solution, but it invents a zoom that nobody chose. A level of 0 would become some tiny angle, which is hardly better than the fault. Removing bad entries from the list is no better, because it would shift the indexes of the good ones, and other code may count the levels. Leaving the list as it is and passing over the bad entries keeps every index pointing at the same level.

Two small questions then need answers: which drawable level comes next in a direction, and which level a stored index really stands for. For the second, I clamp the index, accept it if its level can be drawn, and otherwise look towards index 0 before looking towards the end. Steps of +1 come from zooming in, so lower indexes are probably the weaker zooms, and the weaker one is the milder surprise. If neither direction has a drawable level, the answer is -1.

An empty list can give the same -1, which lets ApplyFieldOfView keep a single fallback branch. A gun whose levels are all unusable then behaves like a gun with no levels: the view is the base times 0.75, so 45 for a base of 60. When a level is found, its index is written back to the gun, just as the clamped index is written back now. The gun therefore still remembers the level in sight.

AdjustZoom should begin at the settled level rather than at the raw index. Today it adds the step first and clamps afterwards. With three good levels of 40, 30 and 20 and a stored index of 10, AdjustZoom(-1) clamps 9 down to 2, which is the level that zooming in would have shown anyway, so the step has no effect. Starting from the settled level 2, the same step gives 1. That is a visible difference, but only for an index outside the list or one on an unusable level.

Walking one drawable level per unit of step also removes the addition of step to zoomIndex. That sum can overflow a signed int when either number is extreme, for example a stored index at the largest int and a step of 1. The walk stops as soon as there is no further drawable level in its direction, so a huge step costs no more than the length of the list. The count moves towards zero from either side, so even the smallest int needs no negation.

For valid data the results stay as they are. With every level drawable and the index in range, the settled level is the stored index, and the walk ends where the clamp would have put it. Index 2 of three levels still stays at 2 after a step of 1. A step of 0 still applies the view. With no levels at all, AdjustZoom still returns without touching anything, and a list with only unusable levels now takes the same exit.

In OnStart, an unusable camera angle should leave baseFieldOfView with the value it already has, which is 60 by default or whatever was set on the component. Because that field is public, ApplyFieldOfView should also check it before use and take 60 when it is unusable. The base is then always positive, so lookScale can divide by it directly. I do not rewrite the camera at start; it receives a good angle the first time ApplyFieldOfView runs.

The controls should need no change. The keyboard and pad controls call AdjustZoom with 1 or -1, and the mobile controls call it once for each unit that their slider moves. What still has to be checked is how that slider gets its range: if it counts every entry, a gun with an unusable level would reach its last zoom before the slider reaches its end. That is harmless, and it is better than landing on a zero angle.

Tests should pin down the 40, 0, 20 case in both directions, including the lookScale of one third. They should also cover a list with only unusable levels giving 45 from a base of 60, and a camera starting at 0 that returns to 60 after zooming in and out. An index of 10 over three levels should step back to 1. A list of good levels with ordinary steps and a large step belongs there as well, to show that normal guns zoom as before.

@@ -14,14 +14,47 @@
 
 namespace rw {
 
+namespace {
+
+// The unzoomed view when baseFieldOfView holds an angle that cannot be drawn; the same as that
+// field's default.
+constexpr float kFallbackFieldOfView = 60;
+
+// A perspective view needs an angle strictly between 0 and 180 degrees. NaN fails the test too.
+bool IsDrawableFieldOfView(float degrees) {
+  return degrees > 0 && degrees < 180;
+}
+
+// The nearest drawable level beyond from, looking up (direction 1) or down (-1) the list; -1 when
+// there is none that way.
+int NextZoomLevel(const List<float>& levels, int from, int direction) {
+  for (int i = from + direction; i >= 0 && i < levels.Count(); i += direction)
+    if (IsDrawableFieldOfView(levels[i])) return i;
+  return -1;
+}
+
+// The level that a stored index stands for: the index held inside the list, or when that level
+// cannot be drawn, the nearest drawable one below it, else above it. -1 when the list has none.
+int SettledZoomLevel(const List<float>& levels, int index) {
+  if (levels.empty()) return -1;
+  index = std::clamp(index, 0, levels.Count() - 1);
+  if (IsDrawableFieldOfView(levels[index])) return index;
+  const int below = NextZoomLevel(levels, index, -1);
+  return below >= 0 ? below : NextZoomLevel(levels, index, 1);
+}
+
+}  // namespace
+
 void GunHandling::OnCreate() {
   if (!view) view = Owner().GetComponentInChildren<Camera>(true);
 }
 
 void GunHandling::OnStart() {
   if (!view) view = Camera::Main();
-  // Remembered here as the unzoomed view that ApplyFieldOfView scales from and returns to.
-  if (view) baseFieldOfView = view->fieldOfView;
+  // Remembered here as the unzoomed view that ApplyFieldOfView scales from and returns to. A
+  // camera whose angle cannot be drawn is no view to return to, so baseFieldOfView then keeps the
+  // value it has.
+  if (view && IsDrawableFieldOfView(view->fieldOfView)) baseFieldOfView = view->fieldOfView;
   RefreshAmmo();
   for (auto& hud : playHud)
     if (hud) hud->SetActive(drawGui);
@@ -106,10 +139,23 @@
 
 void GunHandling::AdjustZoom(int step) {
   Gun* g = gun.Get();
-  if (!g || g->zoomLevels.empty()) return;
-  // Stops at the ends instead of wrapping: index 2 of 3 levels stays 2 after a step of 1. The
-  // index lives on the gun, so each gun keeps its own level.
-  g->zoomIndex = std::clamp(g->zoomIndex + step, 0, g->zoomLevels.Count() - 1);
+  if (!g) return;
+  const List<float>& levels = g->zoomLevels;
+  // Starts from the level the zoom shows, which differs from the stored index when that lies
+  // outside the list or on a level that cannot be drawn.
+  int level = SettledZoomLevel(levels, g->zoomIndex);
+  if (level < 0) return;
+  // Each unit of the step moves to the next drawable level: with levels 40, 0 and 20, a step of 1
+  // from index 0 gives index 2. Stops at the ends instead of wrapping: index 2 of 3 levels stays
+  // 2 after a step of 1.
+  const int direction = step < 0 ? -1 : 1;
+  for (int left = step; left != 0; left -= direction) {
+    const int next = NextZoomLevel(levels, level, direction);
+    if (next < 0) break;
+    level = next;
+  }
+  // The index lives on the gun, so each gun keeps its own level.
+  g->zoomIndex = level;
   ApplyFieldOfView();
 }
 
@@ -119,22 +165,28 @@
 }
 
 // Works out the view from the current state, so it must be called after zoomed, the gun or
-// zoomIndex changes. A base of 60 with no zoom levels gives 45 when zoomed, and lookScale becomes
-// 0.75.
+// zoomIndex changes. A base of 60 with no drawable zoom level gives 45 when zoomed, and lookScale
+// becomes 0.75. The camera only ever gets an angle that can be drawn, whatever the gun's levels
+// or baseFieldOfView hold.
 void GunHandling::ApplyFieldOfView() {
   Gun* g = gun.Get();
-  float fov = baseFieldOfView;
+  const float base = IsDrawableFieldOfView(baseFieldOfView) ? baseFieldOfView : kFallbackFieldOfView;
+  float fov = base;
   if (zoomed && g) {
-    if (g->zoomLevels.empty()) {
-      fov = baseFieldOfView * 0.75f;
+    const int level = SettledZoomLevel(g->zoomLevels, g->zoomIndex);
+    if (level < 0) {
+      // No levels, or none that can be drawn: the default zoom.
+      fov = base * 0.75f;
     } else {
-      g->zoomIndex = std::clamp(g->zoomIndex, 0, g->zoomLevels.Count() - 1);
-      fov = g->zoomLevels[g->zoomIndex];
+      // Written back, so the gun remembers the level in sight.
+      g->zoomIndex = level;
+      fov = g->zoomLevels[level];
     }
   }
   if (view) view->fieldOfView = fov;
   // Aim steadies with the zoom: the same hand motion turns the view by the same share of it.
-  if (auto* motor = GetComponent<FirstPersonMotor>()) motor->lookScale = baseFieldOfView > 0 ? fov / baseFieldOfView : 1;
+  // Both angles are above 0 here, so the scale is too and the view can always turn.
+  if (auto* motor = GetComponent<FirstPersonMotor>()) motor->lookScale = fov / base;
 }
 
 bool GunHandling::ShowsScope() const {
